The build check on the numbered message table accepts texts that FormatText cannot fill. It compares conversion letters only, so a row with "%f" or "%5000d" in both languages compiles. The user then sees the raw conversion on screen, and the next conversion takes the wrong argument. A stray percent sign before ordinary words can also be counted as a conversion. We want the build to stop on any table text holding a percent sign that FormatText would not understand, and on rows whose two texts would take different arguments. It should point at the offending row. What FormatText returns must not change.

The table check and the formatter disagree about what a conversion is. EveryRowHasBothTexts calls SameConversions, which lives in the header and looks at the letter that follows each percent sign. FormatText relies on ParseConversion, which knows flags, width, precision, length modifiers and a fixed set of conversion letters. Nothing makes these two readings of the same text agree, so the build can approve a row that the formatter then refuses.

The simplest failing case is a row with "%f KB, %d" in both languages. SameConversions finds f and then d on each side, so the static_assert passes. At run time ParseConversion rejects f because it is not one of s, d, i, u, x, X or o. With the arguments 7 and 3, FormatText copies "%f" without consuming anything, and "%d" then takes 7. The user reads "%f KB, 7", which shows a raw conversion and the wrong number, and the build has said nothing.

Widths have the same gap. ParseNumber fails once the value passes kMaxWidth, which is 4096, so "%5000d" is shown as written. SameConversions skips over the digits and sees only the d. A typing slip in a width therefore reaches the screen, even though the formatter already has a clear rule for it.

The third case is a literal percent sign that nobody doubled. After a percent sign SameConversions skips everything that is not a letter, Japanese bytes included, until it finds one. In "50%増 size: %s" it counts the s of "size" as a conversion and then the real one, while FormatText consumes a single argument. Against an English text with two "%s" conversions that row passes, although the two texts do not take the same arguments.

I could tighten SameConversions itself, but it sits in the header and also guards the Text class, so a stricter version would affect every fixed text of the dialogs as well. It would also remain a second parser that has to be kept in step by hand. The formatter's own parser is the only authority on what the formatter understands, so I want the table check to run that parser.

That is possible because ParseNumber and ParseConversion do nothing that constant evaluation forbids. They index a string_view, call find on short literals and update an int. Marking both constexpr is enough. The value in ParseNumber stays small, because the function returns as soon as it passes kMaxWidth, so overflow is no concern at compile time either.

Sharing ParseConversion alone would still leave the walk around it duplicated: finding the next percent sign, treating "%%" as one literal percent, and resuming just past a percent sign that starts nothing understood. I therefore put the walk in one constexpr function, NextPiece. It returns a Piece that is a literal run, a conversion or a broken percent sign, and it advances the index. FormatText and the table check both step through a text with it, so they cannot drift apart.

FormatText has to keep its results exactly. Today, when a conversion has no argument left, it appends the percent sign and lets the next pass copy the remaining characters. With pieces it appends the whole conversion text at once. The two are equal because an understood conversion contains no second percent sign: none of the flags, digits, length modifiers or conversion letters is one. "%d of %d" with the single argument 3 gives "3 of %d" under both forms.

A broken percent sign needs more care, because a real conversion may follow it closely. In "%5%d" with the argument 4, the present code fails on the second percent sign, appends the first one, copies "5" and then fills "%d", which gives "%54". NextPiece keeps this by making the broken piece just the one percent character and resuming right behind it. If it skipped as far as the parser had read, the result could change.

The check itself walks both texts of a row in lockstep and compares conversion letters. A broken piece is reported as a percent character, which can never be a conversion letter, and it fails the row even when both languages have the same mistake. Flags and widths may still differ between the languages, since they only affect padding and appearance and not which argument is taken. Both texts must also exist and be non-empty. SameConversions covers that today, so the new check has to test it itself.

I also want the failure to be useful. A bool over the whole table only says that some row is wrong. If the function returns the id of the first bad row and the static_assert compares it with a value meaning none, compilers that print both sides of a failed comparison will probably name the row. I use -1 for none, because the message tests already treat -1 as an id that has no text.

The check has to stand after the parser, since constant evaluation needs the functions to be defined first. I prefer moving the assertion below ParseConversion to moving the parser above the table code. The sorting assertion depends on none of this and stays where it is, beside the table it protects.

One consequence is deliberate. A table text that is shown through MessageText without formatting can no longer contain a lone percent sign, and writing "%%" there would show two. The check cannot tell which texts get formatted, and a lone percent sign is a trap as soon as somebody adds an argument. If a current row breaks the rule, the build says so at once. Fixed texts built with Text are not covered, because their check belongs to the header.

For tests, the assertion covers the table on every build, so the run-time cases should pin down the walk in FormatText. I would keep "%d of %d" with one argument, "%5%d", "%f" followed by "%d", a trailing percent sign, "%%" next to a conversion, and a width just above 4096. The evaluation cost at compile time grows with the total length of the texts, much as it does for the present check, so I expect no trouble with compiler limits, though that is worth confirming on each supported compiler.

@@ -1,11 +1,13 @@
 /*
  * Holds the bilingual message table, looks texts up by id, and formats them with a small
  * printf-like engine. Compile-time checks keep the table sorted with unique ids and give both
- * languages matching conversions. Sorting lets Find use a binary search, and matching conversions
- * let either language's text take the same arguments. FormatText walks a format, parses each
- * conversion into a Conversion and takes the next FormatArg. It appends text through AppendText,
- * which cuts on UTF-8 boundaries, or a number through AppendNumber, which calls snprintf with a
- * spec rebuilt from the parsed parts.
+ * languages matching conversions that the engine understands. Sorting lets Find use a binary
+ * search, and matching conversions let either language's text take the same arguments. NextPiece
+ * splits a format into literal runs and parsed conversions; the table check and FormatText both
+ * read texts through it, so a text that passes the build is one FormatText can fill. FormatText
+ * gives each conversion the next FormatArg. It appends text through AppendText, which cuts on
+ * UTF-8 boundaries, or a number through AppendNumber, which calls snprintf with a spec rebuilt
+ * from the parsed parts.
  */
 #include "common/messages.h"
 
@@ -234,17 +236,6 @@
 }
 static_assert(SortedWithoutDuplicates(kMessages), "message table must be sorted by id");
 
-constexpr bool EveryRowHasBothTexts(std::span<const Message> table) {
-    for (const Message& m : table) {
-        // SameConversions decides whether the two texts match, and one failing row stops the
-        // build, so arguments that fit one language's text fit the other's.
-        if (!SameConversions(m.japanese, m.english)) return false;
-    }
-    return true;
-}
-static_assert(EveryRowHasBothTexts(kMessages),
-              "every message needs its Japanese and English text, with the same conversions");
-
 // Binary search by id; an id with no row, such as one falling between two listed ids, gives
 // nullptr.
 const Message* Find(int id) {
@@ -272,7 +263,7 @@
 
 // Reads decimal digits at i into value, which is 0 when there are none. It fails once the value
 // passes kMaxWidth: for "5000" that happens at the fourth digit, with i left on it.
-bool ParseNumber(std::string_view format, std::size_t& i, int& value) {
+constexpr bool ParseNumber(std::string_view format, std::size_t& i, int& value) {
     value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i] - '0');
@@ -283,7 +274,7 @@
 }
 
 // Parses the conversion that starts after the "%" at `i`; on success `i` ends after it.
-bool ParseConversion(std::string_view format, std::size_t& i, Conversion& c) {
+constexpr bool ParseConversion(std::string_view format, std::size_t& i, Conversion& c) {
     // Flags may repeat in any order; they are kept as written and later copied into the printf
     // spec.
     const std::size_t flagsBegin = i;
@@ -310,13 +301,97 @@
         ++i;
     }
     // A format ending mid-conversion fails, and so does any conversion other than s, d, i, u, x, X
-    // or o, such as %f or %c. FormatText then copies that conversion as text.
+    // or o, such as %f or %c. NextPiece then reports a broken piece, which the table check refuses
+    // and FormatText copies as text.
     if (i >= format.size()) return false;
     c.conv = format[i];
     if (std::string_view("sdiuxXo").find(c.conv) == std::string_view::npos) return false;
     ++i;
     return true;
 }
+
+// One step through a format: a run of plain text, a conversion, or a "%" that starts none.
+struct Piece {
+    enum class Kind { Literal, Conversion, Broken };
+    Kind kind = Kind::Literal;
+    // What the piece shows when no argument fills it; like flags, a view into the format.
+    std::string_view text;
+    // Meaningful only for Kind::Conversion.
+    Conversion conversion;
+};
+
+// Reads the piece that starts at `i`, which must lie inside the format; `i` ends after it.
+constexpr Piece NextPiece(std::string_view format, std::size_t& i) {
+    Piece piece;
+    const std::size_t percent = format.find('%', i);
+    if (percent != i) {
+        // Plain text up to the next percent, or to the end when there is none (npos).
+        const std::size_t end = std::min(percent, format.size());
+        piece.text = format.substr(i, end - i);
+        i = end;
+        return piece;
+    }
+    // %% is a literal percent and consumes no argument.
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+        piece.text = format.substr(i, 1);
+        i += 2;
+        return piece;
+    }
+    std::size_t end = i + 1;
+    if (ParseConversion(format, end, piece.conversion)) {
+        piece.kind = Piece::Kind::Conversion;
+    } else {
+        // Only the '%' itself is broken: what follows is read afresh, so in "%5%d" the "%d" is
+        // still a conversion.
+        piece.kind = Piece::Kind::Broken;
+        end = i + 1;
+    }
+    piece.text = format.substr(i, end - i);
+    i = end;
+    return piece;
+}
+
+// Stands for a broken piece among conversion letters; no conversion has this letter.
+constexpr char kBrokenLetter = '%';
+
+// The letter of the next conversion at or after `i`, kBrokenLetter for a broken one, 0 at the end.
+constexpr char NextConversionLetter(std::string_view format, std::size_t& i) {
+    while (i < format.size()) {
+        const Piece piece = NextPiece(format, i);
+        if (piece.kind == Piece::Kind::Broken) return kBrokenLetter;
+        if (piece.kind == Piece::Kind::Conversion) return piece.conversion.conv;
+    }
+    return 0;
+}
+
+// True when FormatText understands every conversion of both texts and they take the same
+// arguments. Flags, widths and precisions may differ, as they only change how a value looks.
+constexpr bool TakeSameArguments(std::string_view japanese, std::string_view english) {
+    std::size_t j = 0;
+    std::size_t e = 0;
+    for (;;) {
+        const char a = NextConversionLetter(japanese, j);
+        const char b = NextConversionLetter(english, e);
+        if (a == kBrokenLetter || a != b) return false;
+        if (a == 0) return true;
+    }
+}
+
+constexpr int kNoRow = -1;
+
+// The id of the first row that lacks a text or cannot be filled alike in both languages, or
+// kNoRow. Returning the id lets the compiler's message name the row.
+constexpr int FirstUnfillableRow(std::span<const Message> table) {
+    for (const Message& m : table) {
+        if (m.japanese == nullptr || m.english == nullptr) return m.id;
+        if (*m.japanese == 0 || *m.english == 0) return m.id;
+        if (!TakeSameArguments(m.japanese, m.english)) return m.id;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnfillableRow(kMessages) == kNoRow,
+              "every message needs its Japanese and English text, with the same conversions, all "
+              "of them understood by FormatText");
 
 // printf of one integer with a format built here (never taken from an argument).
 template <typename T>
@@ -428,29 +503,13 @@
     auto next = args.begin();
     std::size_t i = 0;
     while (i < format.size()) {
-        const std::size_t percent = format.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
-        out.append(format.substr(i, percent - i));
-        i = percent + 1;
-        // %% is a literal percent and consumes no argument.
-        if (i < format.size() && format[i] == '%') {
-            out += '%';
-            ++i;
+        const Piece piece = NextPiece(format, i);
+        if (piece.kind != Piece::Kind::Conversion || next == args.end()) {
+            // Plain text, not understood, or no argument left: show the piece's own text.
+            out.append(piece.text);
             continue;
         }
-        Conversion c;
-        // end is a scratch cursor: when parsing fails, i stays just past the '%', so the next pass
-        // copies the conversion's characters as plain text.
-        std::size_t end = i;
-        if (!ParseConversion(format, end, c) || next == args.end()) {
-            // Not understood, or no argument left: show the text as written.
-            out += '%';
-            continue;
-        }
-        i = end;
+        const Conversion& c = piece.conversion;
         const FormatArg& arg = *next++;
         // %s takes a text with its precision cut. A number under %s prints in decimal, padded to
         // the width but never cut.
